When the client refuses a command, the session usually says only that it was refused. Only an unknown member or parameter name also gets a hint. A wrong argument type, an overflow, a wrong number of arguments, a write to a read-only property, a get of a method, an unheld handle, a misspelled paddle control or a failed enum leaves the user to look up the answer. Where type information or the session's own state holds that answer, give it as the outcome's hint. Error codes, result lines and the existing spelling hints must stay as they are.

The session already has a place for advice. Outcome carries a hint beside its lines, and member fills it from hintFor after a failed call. But hintFor returns an empty string as soon as result.hr is anything other than kDispUnknownName, or when the object has no type information. So a misspelled name gets help, and every other late-binding refusal gets only the error line that dispatchMessage words.

Those other refusals are the ones where the type information has the most to say. The member table records each parameter's name and type, whether a name is a method, a getter or a putter, and the member names of every enumeration. The user who sends a text where a boolean is wanted learns which argument is wrong, but not what it should be. The facts are one lookup away and simply never reach the outcome.

The same gap exists outside late binding. objectOf fails with "No object $5" although it has just searched the collection that knows which handles exist. paddle fails with "No control named ..." straight after walking the list of real control names. enumerate says an object cannot be enumerated, or has no Count, without mentioning another collection or the explicit count that the enum command accepts.

I want the advice in hint and not in the error lines. The error line is what a script's output contains, and tramox_main passes the outcome to printLines for standard output, so longer messages would change what scripts and tests compare. The interactive shell probably shows hint separately, which still has to be checked. All codes and all texts pushed into lines therefore stay as they are.

hintFor receives the object, the member name and the call result, but neither the call kind nor the arguments. Widening its signature means changing its declaration, which lives outside this file. I leave hintFor as the spelling hint and add a file-local usageHint, which member calls only when hintFor has returned nothing. For an unknown name usageHint falls through to an empty string, so those outcomes keep exactly the hint they get today.

usageHint needs the table entry that the command was aiming at. describeMember cannot give it, because it only ever returns a method or a getter, so a refused put would have no putter to describe. I replace it with memberOfKind, which finds a name with a given kind, and reachedMember, which maps Put to the putter, Get to the getter, and Call to the method or else the getter. The success path in member uses reachedMember as well. For Get and Call it selects as before, assuming an interface holds each pair of name and kind once. For Put the answer does not matter there, because hasResult is already false.

For a type mismatch or an overflow the hint names the parameter, what it accepts and what was given. An enumeration is spelled out by its member names, since the parser accepts those names as values. Take put Tracking yes, assuming Tracking has a Bool putter with an unnamed value and the backend answers kDispTypeMismatch with argErr 0. Today hintFor returns an empty string, so hint is empty. With the new lines hint is: the value of Tracking must be true or false, not the text "yes".

argErr counts arguments in call order, while member keeps positional and named arguments in two vectors. An index below positional.size() probably corresponds to the parameter at the same position. For an index beyond that I would have to trust how each backend orders named arguments, and a wrong guess would blame the wrong parameter. In that case, and when the index is past the member's parameters, argumentHint describes the whole parameter list, which is right whichever argument was at fault.

A wrong number of arguments, a parameter not found and a missing value all get that full list, for example that a member takes 2 arguments, with each name and accepted type, or that it takes no arguments. kDispMemberNotFound is about the wrong verb, so accessHint handles it. Putting to or getting a method says to use call, putting to a property without a putter says it can only be read, and reading a property without a getter says to use put. If the table shows no such conflict, the hint stays empty instead of inventing a cause. An invalid argument code gets no hint either, because the table cannot tell which argument it refers to.

For an unheld handle, objectOf lists the handles that can be named. Suppose the driver has not been released and $1 and $3 are held. get $5.Name produces "No object $5" today with an empty hint. It will produce the same line with the hint: objects you can name: $0, $1 and $3. $0 belongs in the list before the driver is made, because naming it creates the driver. Arguments written as $N go through the same function, so they get this hint too.

One enum can hand out a great many handles, so the list must not grow without limit. handlesHint shows the first eight and then counts the remainder, so ten handles end in "and 2 more". When nothing is held and the driver has been released there is nothing to suggest, and the hint is empty.

In enumerate, a failed newEnum lists the other held objects whose interface has the new-enumerator identifier. The object that just failed is left out, since suggesting it again would contradict the error. An exception raised by the object itself returns earlier and stays without a hint. When Count is missing, of the wrong type or out of range, the hint shows the form with an explicit count, because that branch never asks for Count. A misspelled paddle control goes to didYouMean with the real control names, just as member names do.

The cost falls on failures, where interfaceOf asks the backend which interface an object supports. On success member still makes that query once, as describeMember did. The new helpers are free functions in the unnamed namespace, so nothing outside this file has to declare them. The comment at the top of the file speaks of a spelling hint only, so it needs rewording, and so does the one in hintFor.

Tests should pin down the hint and the unchanged line together. The useful cases are a text passed to a boolean and to an enumeration putter, a call with too many arguments, a get of a method, a put to a read-only property, an unheld handle with fewer and with more than eight handles, a control name one letter off, and an enum of the driver with and without a collection held. A misspelled member must still give its "did you mean" text, and a successful command must leave hint empty.

@@ -4,8 +4,9 @@
  * dispatches by command kind to member, enumerate, release, paddle or the inline canunload and
  * sleep cases. Objects are named by handles: $0 is the driver, made on first use by driver(), and
  * each other object met in a result gets the next number from handleOf and is kept until released.
- * Late-binding failures become the client's own error lines, with a spelling hint for unknown
- * names taken from the type information.
+ * Late-binding failures become the client's own error lines. Beside them the outcome may carry a
+ * hint: the nearest spelling of an unknown name, what the type information says of the member's
+ * arguments and use, or the handles and controls that could have been named instead.
  */
 #include "tools/script_session.h"
 
@@ -53,34 +54,123 @@
   }
 }
 
-// What the object's type information says of a member.
-const server::MemberInfo* describeMember(IClientBackend& backend, ClientObject& object,
-                                         const std::string& name, bool preferMethod) {
-  const server::InterfaceInfo* iface = interfaceOf(backend, object);
-  if (!iface) {
-    return nullptr;
-  }
-  // With preferMethod set, a method of that name wins at once; otherwise, or when no method
-  // matches, the last property getter of that name is returned, so a name that only has a putter,
-  // or only a method when preferMethod is false, gives null.
-  const server::MemberInfo* getter = nullptr;
-  for (const server::MemberInfo& m : iface->members) {
-    if (!server::equalsIgnoreCase(m.name, name)) {
-      continue;
-    }
-    if (preferMethod && m.kind == server::MemberKind::Method) {
+// The interface's member of that name and kind, or null; names match regardless of case.
+const server::MemberInfo* memberOfKind(const server::InterfaceInfo& iface, const std::string& name,
+                                       server::MemberKind kind) {
+  for (const server::MemberInfo& m : iface.members) {
+    if (m.kind == kind && server::equalsIgnoreCase(m.name, name)) {
       return &m;
     }
-    if (m.kind == server::MemberKind::PropertyGet) {
-      getter = &m;
-    }
-  }
-  return getter;
+  }
+  return nullptr;
+}
+
+// The member a call of that kind is meant for, or null when the name has none.
+const server::MemberInfo* reachedMember(const server::InterfaceInfo& iface,
+                                        const std::string& name, CallKind kind) {
+  // Put reaches the putter and get the getter; call reaches the method or, where the name has
+  // none, the getter.
+  if (kind == CallKind::Put) {
+    return memberOfKind(iface, name, server::MemberKind::PropertyPut);
+  }
+  if (kind == CallKind::Call) {
+    if (const auto* method = memberOfKind(iface, name, server::MemberKind::Method)) {
+      return method;
+    }
+  }
+  return memberOfKind(iface, name, server::MemberKind::PropertyGet);
 }
 
 // Arguments are numbered from one for the user: index 0 reads "argument 1".
 std::string ordinal(std::uint32_t index) {
   return "argument " + std::to_string(index + 1);
+}
+
+// The words as a list: commas between them and the conjunction before the last.
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// How many handles a hint lists before it only counts the rest.
+constexpr std::size_t kMaxHintHandles = 8;
+
+// "LABEL: $0, $1 and $3", or empty when there is no handle to list.
+std::string handlesHint(const std::string& label, const std::vector<int>& handles) {
+  if (handles.empty()) {
+    return "";
+  }
+  std::vector<std::string> words;
+  for (const int handle : handles) {
+    if (words.size() == kMaxHintHandles) {
+      words.push_back(std::to_string(handles.size() - kMaxHintHandles) + " more");
+      break;
+    }
+    words.push_back("$" + std::to_string(handle));
+  }
+  return label + ": " + joined(words, "and");
+}
+
+// What a parameter of that type accepts, in terms of the literals a script can write.
+std::string acceptedText(const server::TypeRef& type) {
+  switch (type.kind) {
+    case server::TypeKind::Double:
+      return "a number";
+    case server::TypeKind::Bool:
+      return "true or false";
+    case server::TypeKind::Text:
+      return "a text";
+    case server::TypeKind::Date:
+      return "a date in days since 1899-12-30";
+    case server::TypeKind::Int32:
+      return "a 32-bit whole number";
+    case server::TypeKind::Enum: {
+      // The parser takes the names of enumeration members as their values.
+      const server::EnumInfo* info = server::findEnum(type.name);
+      if (!info || info->members.empty()) {
+        return "a 32-bit whole number";
+      }
+      std::vector<std::string> names;
+      for (const server::EnumMemberInfo& m : info->members) {
+        names.emplace_back(m.name);
+      }
+      return "one of " + joined(names, "or");
+    }
+    case server::TypeKind::Interface:
+    case server::TypeKind::Dispatch:
+    case server::TypeKind::Unknown:
+      return "an object";
+    case server::TypeKind::Void:
+    case server::TypeKind::Variant:
+      break;
+  }
+  return "a value";
+}
+
+// The argument the user gave. Unlike formatValue this never numbers an object.
+std::string givenText(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Empty:
+      return "empty";
+    case Value::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case Value::Kind::Int32:
+      return std::to_string(value.int32);
+    case Value::Kind::Double:
+    case Value::Kind::Date:
+      return formatDouble(value.number);
+    case Value::Kind::Text:
+      return "the text " + quoteText(value.text);
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "empty";
 }
 
 // The client's own words for the automation layer's refusals.
@@ -114,6 +204,86 @@
   }
 }
 
+// All the member's parameters, each with what it accepts.
+std::string argumentsHint(const server::MemberInfo& member) {
+  const std::string name(member.name);
+  if (member.paramCount == 0) {
+    return name + " takes no arguments";
+  }
+  std::vector<std::string> parameters;
+  for (const server::ParamInfo& p : member.parameters()) {
+    // Only the value of a putter has no name.
+    const std::string parameter = p.name.empty() ? "the value" : std::string(p.name);
+    parameters.push_back(parameter + " (" + acceptedText(p.type) + ")");
+  }
+  return name + " takes " + std::to_string(member.paramCount) +
+         (member.paramCount == 1 ? " argument: " : " arguments: ") + joined(parameters, "and");
+}
+
+// What the argument at fault should have been.
+std::string argumentHint(const server::MemberInfo& member, std::uint32_t argErr,
+                         const std::vector<Value>& positional) {
+  // Only a positional argument stands at its parameter's place; for any other the whole list is
+  // given rather than a guess at the parameter.
+  if (argErr >= positional.size() || argErr >= member.paramCount) {
+    return argumentsHint(member);
+  }
+  const server::ParamInfo& p = member.params[argErr];
+  const std::string parameter =
+      p.name.empty() ? "the value of " + std::string(member.name) : std::string(p.name);
+  return parameter + " must be " + acceptedText(p.type) + ", not " + givenText(positional[argErr]);
+}
+
+// Which command suits a member that exists but was used the wrong way.
+std::string accessHint(const server::InterfaceInfo& iface, const std::string& name,
+                       CallKind kind) {
+  const server::MemberInfo* known = server::findMemberByName(iface, name);
+  if (!known) {
+    return "";
+  }
+  const std::string spelled(known->name);
+  const bool method = memberOfKind(iface, name, server::MemberKind::Method) != nullptr;
+  const bool readable = memberOfKind(iface, name, server::MemberKind::PropertyGet) != nullptr;
+  const bool writable = memberOfKind(iface, name, server::MemberKind::PropertyPut) != nullptr;
+  if (method) {
+    return kind == CallKind::Call ? "" : spelled + " is a method: use call";
+  }
+  if (kind == CallKind::Put && !writable) {
+    return spelled + " can only be read";
+  }
+  if (kind != CallKind::Put && !readable) {
+    return spelled + " can only be written: use put";
+  }
+  return "";
+}
+
+// What the type information says against a refused call whose names were all known; empty when it
+// has nothing to say, as for an object without type information.
+std::string usageHint(const server::InterfaceInfo* iface, const std::string& name, CallKind kind,
+                      const CallResult& result, const std::vector<Value>& positional) {
+  if (!iface) {
+    return "";
+  }
+  if (result.hr == status::kDispMemberNotFound) {
+    return accessHint(*iface, name, kind);
+  }
+  const server::MemberInfo* member = reachedMember(*iface, name, kind);
+  if (!member) {
+    return "";
+  }
+  switch (result.hr) {
+    case status::kDispTypeMismatch:
+    case status::kDispOverflow:
+      return argumentHint(*member, result.argErr, positional);
+    case status::kDispBadParamCount:
+    case status::kDispParamNotFound:
+    case status::kDispParamNotOptional:
+      return argumentsHint(*member);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void printLines(const Outcome& outcome, std::FILE* out) {
@@ -168,6 +338,15 @@
   const auto found = objects_.find(handle);
   if (found == objects_.end()) {
     failed = failure(status::kInvalidArg, "No object $" + std::to_string(handle));
+    // $0 can be named even before the driver is made.
+    std::vector<int> handles;
+    if (!driverReleased_) {
+      handles.push_back(kDriverObject);
+    }
+    for (const auto& entry : objects_) {
+      handles.push_back(entry.first);
+    }
+    failed.hint = handlesHint("objects you can name", handles);
     return false;
   }
   object = found->second;
@@ -217,10 +396,11 @@
 
 std::string ScriptSession::hintFor(ClientObject& object, const std::string& member,
                                    const CallResult& result) {
-  // A hint only for an unknown name on an object with type information. With no unknown parameter
-  // reported, the member name itself is matched against all member names; otherwise the parameter
-  // name is matched against the parameters of every member of that name, so a getter and putter of
-  // one property both contribute.
+  // The spelling hint, given only for an unknown name on an object with type information; other
+  // refusals are left to usageHint. With no unknown parameter reported, the member name itself is
+  // matched against all member names; otherwise the parameter name is matched against the
+  // parameters of every member of that name, so a getter and putter of one property both
+  // contribute.
   const server::InterfaceInfo* iface = interfaceOf(backend_, object);
   if (result.hr != status::kDispUnknownName || !iface) {
     return "";
@@ -331,14 +511,17 @@
     o.lines.push_back(errorLine(
         r.hr, kClientSource, dispatchMessage(r.hr, command.member, r.argErr, r.unknownParameter)));
     o.hint = hintFor(*object, command.member, r);
+    if (o.hint.empty()) {
+      o.hint = usageHint(interfaceOf(backend_, *object), command.member, kind, r, positional);
+    }
     return o;
   }
   o.ok = true;
   // Type information decides whether ok shows a value: for call the method, for get the property
   // getter. A void method that returned empty prints just "ok"; with no type information, or a
   // non-empty value, the value is printed. Put never prints one.
-  const server::MemberInfo* info =
-      describeMember(backend_, *object, command.member, command.kind == CommandKind::Call);
+  const server::InterfaceInfo* iface = interfaceOf(backend_, *object);
+  const server::MemberInfo* info = iface ? reachedMember(*iface, command.member, kind) : nullptr;
   const bool hasResult =
       command.kind != CommandKind::Put &&
       (!info || info->result.kind != server::TypeKind::Void || r.value.kind != Value::Kind::Empty);
@@ -362,7 +545,17 @@
            o;
   }
   if (status::failed(made.hr)) {
-    return failure(made.hr, handle + " cannot be enumerated");
+    o = failure(made.hr, handle + " cannot be enumerated");
+    // The other objects held that are collections; the one that just failed is not offered again.
+    std::vector<int> collections;
+    for (const auto& [held, candidate] : objects_) {
+      const server::InterfaceInfo* iface = interfaceOf(backend_, *candidate);
+      if (held != command.object && iface && server::hasDispId(*iface, server::kDispIdNewEnum)) {
+        collections.push_back(held);
+      }
+    }
+    o.hint = handlesHint("objects you can enumerate", collections);
+    return o;
   }
   if (!made.value.object) {
     return failure(status::kNoInterface, "_NewEnum gave no enumerator");
@@ -379,8 +572,11 @@
     // kUnexpected.
     if (status::failed(size.hr) || size.value.kind != Value::Kind::Int32 || size.value.int32 < 0 ||
         size.value.int32 > kMaxEnumCount) {
-      return failure(status::failed(size.hr) ? size.hr : status::kUnexpected,
-                     handle + " has no Count to enumerate");
+      o = failure(status::failed(size.hr) ? size.hr : status::kUnexpected,
+                  handle + " has no Count to enumerate");
+      // With a count given, Count is not asked for.
+      o.hint = "give the number of elements: enum " + handle + " COUNT";
+      return o;
     }
     count = static_cast<std::uint32_t>(size.value.int32);
   }
@@ -454,7 +650,13 @@
       }
     }
     if (control.empty()) {
-      return failure(status::kInvalidArg, "No control named " + command.control);
+      o = failure(status::kInvalidArg, "No control named " + command.control);
+      std::vector<std::string_view> names;
+      for (const platform::PaddleControlState& c : *controls) {
+        names.push_back(c.name);
+      }
+      o.hint = didYouMean(command.control, names);
+      return o;
     }
   }
   // With no event sink the action is not played, yet the command still reports ok.
